The stand-in vision plugin in the tests ignores the image that the client passes to its line and scan entry points. A client that swaps colour channels, gets the stride wrong or sends an unusable image therefore gets the same reply as a correct one, and no test can tell the difference. Let tests ask, separately for each of the two entry points, how often it was called, how many of those calls had a missing or invalid image, and the size and individual pixels of the last image. The replies and the release counts must stay as they are.

The stand-in plugin covers one half of the conversation between the client and the plugin. A test chooses the reply and can then ask how many strings were released. The other half, the image the client sends, is dropped on arrival: both `quillet_vision_lines_json` and `quillet_vision_scan_json` leave their parameter unnamed, wait while the plugin is held, and hand out the prepared reply. Nothing about the argument survives the call.

That matters because the image is where the client has real work to do. The plugin's C interface asks for RGBA8888 with straight alpha, top row first, a stride of at least four bytes per pixel of width, and dimensions above zero. The client probably starts from some image type of its own and has to convert it. A mistake in that conversion would make the real recogniser read badly, while a test against the stand-in would still pass.

Take an image two pixels wide and one high, with `bytes_per_line` 8 and an opaque red first pixel. A correct client sends 255, 0, 0, 255 as the first four bytes, and one that confuses the channel order sends 0, 0, 255, 255. Today both calls return whatever is in `linesReply`, so they are indistinguishable. With the new code, asking for pixel 0, 0 gives exactly those four bytes back, and the two clients differ in the first and third.

I keep one record for each entry point, not a shared one. The client may well use both functions in one flow, and with a shared record a scan would overwrite what the line recognition received. Each record holds the number of calls, the number of calls with an unusable image, and the size and pixels of the last image. A full history would let a test inspect older calls too, but it would keep every bitmap alive for the life of the process, and the last image plus a call count is enough to check a conversion.

The pixels have to be copied. The interface lends them for the duration of the call, so keeping the pointer and reading it when the test asks would be a use of memory that the client is free to release. I copy the rows packed, taking four times `width` bytes from each row. The padding carries no meaning, and the final row of a buffer may not have any, so reading a full stride there could run past the end. For the same reason I compute each row's start from its index, so that no pointer is ever advanced beyond the last row.

The copy is taken before `waitWhileHeld()`. A held call is exactly when a test wants to look around, and with this order the record is complete before the call starts waiting. A test that sees a call waiting through `fake_vision_waiting` can therefore read the image at once, without releasing the hold first. Copying after the wait would make the image unavailable until the recognition finishes, and it would gain nothing for checking the conversion.

The stand-in must not crash on a bad image, because the interface promises that a null or invalid one is tolerated. So the recording function tests the pointer, the pixel pointer, both dimensions and the stride before it reads any pixel. I compare `bytes_per_line / 4` with `width` and avoid multiplying `width` by four, since that product could overflow an `int` for an absurd width. For a positive width the two comparisons agree, and a negative stride fails as well.

As a second example, take a width of 2 with `bytes_per_line` 4. The quotient is 1, which is less than 2, so the call is counted as invalid, the size of the last image becomes 0 by 0, and no pixel can be read. With `bytes_per_line` 12 the quotient is 3, so the image is accepted and 8 bytes per row are kept. Clearing the old size and pixels on every call is deliberate: after a bad call, a test must not find the previous good image and take it for the current one.

An invalid image only adds to a count. I considered answering it with an empty result, as the real library does, but the purpose of this stand-in is to answer what the test told it to. Changing the reply according to the input could break a test that calls it with a null image and expects the prepared text. The call to `hand` stays as it is in both entry points, so replies do not depend on what was recorded.

For reading the records I add two exported functions, in the same C style as the existing helpers so that they can be looked up through `dlopen`. `fake_vision_seen` reports the counts and the size, and `fake_vision_pixel` fetches the four bytes at one position. An integer argument selects the scan entry point when it is non-zero and the line entry point otherwise. The pixel function returns 0 and leaves the caller's buffer alone when the position lies outside the last image, which also covers the case where no call has happened yet. Returning a pointer into the stored pixels would be shorter, but another call could replace them while the test reads.

Client calls probably run on a thread other than the test's, so the recording and both readers take the existing `mutex`. The recording function releases it when it returns, before `waitWhileHeld()` runs, so there is no nested locking. The call counts grow for as long as the library stays loaded, and a test that shares the process with others should compare the values before and after its own call.

A test of the client should pin down the channel order with a pixel whose four channels all differ, the row order with an image whose top and bottom rows differ, and the stride with a width that forces padding. It should also check that the invalid count does not rise during normal use. The description at the top of the file speaks only of replies and releases, so it has to mention the images as well.

@@ -1,5 +1,6 @@
-// A stand-in for libQuilletVision.so that answers what a test tells it to, and counts what the
-// client releases, so the client's handling of bad replies can be watched through dlopen.
+// A stand-in for libQuilletVision.so that answers what a test tells it to, counts what the client
+// releases and keeps the last image it sends, so the client's handling of bad replies and the
+// images it prepares can be watched through dlopen.
 #include "QuilletVision/QuilletVision.h"
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::mutex mutex;
@@ -23,6 +25,18 @@
 std::condition_variable released;
 bool held = false;
 int waiting = 0;
+// What reached one entry point: its calls, those without a usable image, and the last call's image.
+// The pixels are a copy with the rows packed, since the client only lends them for the call.
+struct Seen
+{
+    int calls = 0;
+    int invalid = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+Seen seenLines;
+Seen seenScan;
 
 void waitWhileHeld()
 {
@@ -30,6 +44,28 @@
     ++waiting;
     released.wait(lock, [] { return !held; });
     --waiting;
+}
+
+// Reads 4 * width bytes of each row, never the padding after them.
+void record(Seen &seen, const quillet_vision_image *image)
+{
+    std::lock_guard lock(mutex);
+    ++seen.calls;
+    seen.width = 0;
+    seen.height = 0;
+    seen.pixels.clear();
+    if (!image || !image->pixels || image->width <= 0 || image->height <= 0
+        || image->bytes_per_line / 4 < image->width) {
+        ++seen.invalid;
+        return;
+    }
+    seen.width = image->width;
+    seen.height = image->height;
+    const std::size_t rowBytes = 4 * std::size_t(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t *row = image->pixels + std::size_t(y) * std::size_t(image->bytes_per_line);
+        seen.pixels.insert(seen.pixels.end(), row, row + rowBytes);
+    }
 }
 
 char *hand(const std::string &reply)
@@ -72,6 +108,33 @@
     return waiting;
 }
 
+// What reached the scan entry point, or the lines one when scan is 0: calls, calls whose image was
+// NULL or invalid, and the size of the last call's image, 0 by 0 when that image was unusable.
+__attribute__((visibility("default"))) void fake_vision_seen(
+    int scan, int *calls, int *invalid, int *width, int *height)
+{
+    std::lock_guard lock(mutex);
+    const Seen &seen = scan ? seenScan : seenLines;
+    *calls = seen.calls;
+    *invalid = seen.invalid;
+    *width = seen.width;
+    *height = seen.height;
+}
+
+// Writes the four bytes of one pixel of the last call's image and returns 1, or returns 0 and
+// writes nothing when the image has no such pixel.
+__attribute__((visibility("default"))) int fake_vision_pixel(
+    int scan, int x, int y, unsigned char *rgba)
+{
+    std::lock_guard lock(mutex);
+    const Seen &seen = scan ? seenScan : seenLines;
+    if (x < 0 || x >= seen.width || y < 0 || y >= seen.height)
+        return 0;
+    const std::size_t index = std::size_t(y) * std::size_t(seen.width) + std::size_t(x);
+    std::memcpy(rgba, seen.pixels.data() + 4 * index, 4);
+    return 1;
+}
+
 // Strings handed out and not released, releases, and releases of strings never handed out.
 __attribute__((visibility("default"))) void fake_vision_counts(int *open, int *released, int *stray)
 {
@@ -87,14 +150,18 @@
     return availableAnswer;
 }
 
-__attribute__((visibility("default"))) char *quillet_vision_lines_json(const quillet_vision_image *)
+__attribute__((visibility("default"))) char *quillet_vision_lines_json(
+    const quillet_vision_image *image)
 {
+    record(seenLines, image);
     waitWhileHeld();
     return hand(linesReply);
 }
 
-__attribute__((visibility("default"))) char *quillet_vision_scan_json(const quillet_vision_image *)
+__attribute__((visibility("default"))) char *quillet_vision_scan_json(
+    const quillet_vision_image *image)
 {
+    record(seenScan, image);
     waitWhileHeld();
     return hand(scanReply);
 }
